Opening a database whose stored schema version is newer than the program's asks for the write lock, though the version step then changes nothing. While another connection is writing, that opening can stall and fail. A newer file should get through the version step without waiting for a writer.

The quick check in applyVersion returns early only when the stored version equals spec.version. A file with a higher stored version falls through to db.transaction with "BEGIN IMMEDIATE", which asks for SQLite's write lock. Only under that lock does the last branch find that the file is newer and return without touching it. The lock therefore buys nothing, yet getting it depends on no other connection writing at that moment. In this program the measurement engine writes the telemetry files, and a blocked statement waits 5000 ms before it fails with "database is locked", so a file that needs no work can fail to open.

Take a stored version of 3 and a spec.version of 2. At present 3 == 2 is false, so the transaction starts, and if another connection keeps the write lock past the time-out, the exception leaves applyVersion. With the check as >=, 3 >= 2 is true and the function returns after a single read. A stored version of 1 with a wanted version of 3 still takes the lock and calls onUpgrade with 1 and 3.

I could catch the lock error for newer files, but the caller would still sit through the wait, and the first read already holds the answer. The comparison has to be repeated under the lock, because another connection may raise the version between the two reads. I put it there as an early return with the same condition as the quick check. That also corrects the last branch, whose comment speaks only of a newer file although it handles an equal version as well. The remaining branches then deal only with a lower stored version: 0 means create, anything else means upgrade, and setUserVersion follows both.

A test should store version 3 in a file that already uses the write-ahead log, hold a write transaction on a second connection, and open the file with version 2. It should pin down that the opening succeeds, that neither onCreate nor onUpgrade runs, and that the stored version is still 3. The log mode matters to the test because a reader is not blocked by a writer there.

@@ -34,8 +34,10 @@
 
 void applyVersion(SqliteDatabase& db, const DatabaseSpec& spec)
 {
-    // Quick check outside a write transaction: an up-to-date file needs no lock.
-    if (db.userVersion() == spec.version) {
+    // Quick check outside a write transaction: an up-to-date file needs no lock. Neither does one
+    // newer than this program knows: it is left as it is, so its opening must not wait for, or fail
+    // on, another connection that is writing.
+    if (db.userVersion() >= spec.version) {
         return;
     }
     db.transaction(
@@ -43,19 +45,17 @@
             // Read again under the write lock: another connection may have done the step since the
             // check above, and then nothing is left to do.
             const int stored = db.userVersion();
+            if (stored >= spec.version) {
+                return;
+            }
             if (stored == 0) {
                 if (spec.onCreate) {
                     spec.onCreate(db);
                 }
-            } else if (stored < spec.version) {
-                if (spec.onUpgrade) {
-                    // Called once for the whole gap: from stored version 1 to version 3 it gets
-                    // (1, 3) and must cover both steps.
-                    spec.onUpgrade(db, stored, spec.version);
-                }
-            } else {
-                // A newer file than this program knows: left as it is.
-                return;
+            } else if (spec.onUpgrade) {
+                // Called once for the whole gap: from stored version 1 to version 3 it gets
+                // (1, 3) and must cover both steps.
+                spec.onUpgrade(db, stored, spec.version);
             }
             db.setUserVersion(spec.version);
         },
